When a --fault argument is refused, the error text often does not say what is wrong with it. A missing value, text that is not a number, trailing characters and an out-of-range number all get the same wording. "silent=1" is told that no such fault exists, although "silent" does. An unknown name gets no hint of the valid ones.

Make each refusal state its actual cause: which rule the value broke, that "silent" takes no value, or which fault names exist. Which arguments are accepted, and the settings they produce, must stay as they are.

parse_number already knows why it refuses a text, but it throws that knowledge away. It tests for empty text, then folds three more conditions into one: errno is set, end has not reached the terminator, or v lies outside lo and hi. All of them return a bare false. The caller in parse_fault can therefore only build one sentence, which gives the fault's name, its unit and the refused text. Someone who typed "drop=50%" sees a message ending in not "50%" and has to work out that the percent sign is the problem, when the unit itself speaks of a percentage.

The handling of "silent" has a different fault. The branch for it requires that no value was given, so "silent=1" falls past it, matches nothing in the table and ends in the last error. The result is: no fault is called "silent=1". The existing comment describes this as the known outcome, but the statement misleads, because the fault does exist and only the value is wrong. The same last error also leaves a user with a misspelt name without any list to correct it against.

I want the reason to come from parse_number, since that is where the rules are tested. Working it out afterwards in parse_fault would mean repeating the strtol call and the comparisons, and the two could drift apart. A reason output parameter next to value fits the way parse_fault itself returns a bool and fills an error. It is a local string in the caller, so error is still written only when an argument is refused. The function sits in the unnamed namespace, so its signature is free to change.

The combined condition has to be split, and the order matters. If strtol converts nothing, end stays at the start of the text, so I test that first and say that the text is not a whole number. Otherwise "abc" would be described as trailing text after a number that is not there. Next comes the terminator test, which can quote the leftover characters. The range test comes last. A number too large for a long comes back clamped to LONG_MIN or LONG_MAX with errno set, so comparing v with lo still tells which bound was passed. The four refusals together cover the same texts as before, and value is still assigned only on success.

For "drop=50%" the present message stops after not "50%". With the change it goes on with a colon and then: "%" follows the whole number. For a value of 150 with hi at 100, the same sentence continues with: it is above 100. "drop=" and a bare "silent-after" both reach the parser with empty text and are told that the value is missing. A bare "drop" still skips the parser and keeps its fallback of 50.

For "silent" I take the name first and then refuse any value inside that branch. The new text for "silent=1" is: fault silent takes no value; write "silent", not "silent=1". "silent=" is refused in the same way, because has_value is true even when nothing follows the equals sign. Quoting the whole argument keeps the sentence sensible in that case, where quoting only the empty value would not. The comment above the branch has to change too, since it promises the unknown fault error.

For an unknown name I keep the present sentence and append the valid names. "silent" is written out because it is not in the table, and the others are read from numerics, so a numeric fault added later is listed without further work. Printing fault_help there instead would put a multi-line block into what is now a one-line error, which probably suits the command line of the simulator less well.

parse_fault keeps its signature, so the simulator's main and the unit tests call it as they do now, and the arguments the tests expect to be refused still are. Any check on the exact full wording would still have to be looked for. New tests should pin one argument per cause: missing value, no number, trailing text, below and above the range, a number that overflows long, "silent=1", and a misspelt name whose error contains the known names. They should also confirm that a refused argument leaves the settings unchanged.

@@ -24,17 +24,33 @@
 
 namespace {
 
-bool parse_number(const std::string& text, long lo, long hi, long& value)
+// On failure `reason` names the rule that the text broke, worded to close the caller's message.
+bool parse_number(const std::string& text, long lo, long hi, long& value, std::string& reason)
 {
     // strtol would turn empty text into 0 without an error, so "drop=" would pass as 0 percent.
-    if (text.empty())
+    if (text.empty()) {
+        reason = "the value is missing";
         return false;
+    }
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
+    // When nothing could be converted, the end pointer stays at the start.
+    if (end == text.c_str()) {
+        reason = "it is not a whole number";
+        return false;
+    }
     // The end pointer must reach the terminator, which refuses trailing text such as "50%".
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    if (*end != '\0') {
+        reason = "\"" + std::string(end) + "\" follows the whole number";
         return false;
+    }
+    // A number too large for a long comes back clamped to LONG_MIN or LONG_MAX with errno set, so
+    // v still tells which bound was passed.
+    if (errno != 0 || v < lo || v > hi) {
+        reason = v < lo ? "it is below " + std::to_string(lo) : "it is above " + std::to_string(hi);
+        return false;
+    }
     value = v;
     return true;
 }
@@ -66,8 +82,12 @@
          [](FaultSettings& f, long v) { f.silent_after_us = v * 1000000; }},
     };
 
-    // "silent=1" does not match here or in the table, so it ends in the unknown fault error.
-    if (name == "silent" && !has_value) {
+    // "silent=1" is refused here, because the unknown fault error would deny that "silent" exists.
+    if (name == "silent") {
+        if (has_value) {
+            error = "fault silent takes no value; write \"silent\", not \"" + argument + "\"";
+            return false;
+        }
         faults.silent = true;
         return true;
     }
@@ -75,16 +95,21 @@
         if (name != n.name)
             continue;
         long value = n.fallback;
+        std::string reason;
         // A negative fallback sends a missing value through the parser too, where the empty text
         // fails. So "silent-after" alone is an error, while "drop" alone keeps 50.
-        if ((has_value || n.fallback < 0) && !parse_number(text, n.lo, n.hi, value)) {
-            error = "fault " + name + " takes " + n.unit + ", not \"" + text + "\"";
+        if ((has_value || n.fallback < 0) && !parse_number(text, n.lo, n.hi, value, reason)) {
+            error = "fault " + name + " takes " + n.unit + ", not \"" + text + "\": " + reason;
             return false;
         }
         n.set(faults, value);
         return true;
     }
-    error = "no fault is called \"" + argument + "\"";
+    // Only "silent" is written out; the other names come from the table, so a fault added there is
+    // listed here as well.
+    error = "no fault is called \"" + argument + "\"; the faults are silent";
+    for (const Numeric& n : numerics)
+        error += std::string(", ") + n.name;
     return false;
 }
 
